In the Python run options, the keyword arguments that win over the options file are applied by nine statements that each join the assignment and its setBy entry with a comma operator. The recording helper also takes a flag that is true at every call. State the rule "a keyword that differs from its default wins and is recorded" once, so the next option is hard to get wrong. Behaviour stays the same.

The nine keywords from outputEvery to balancedWaveForce follow one rule: when the value differs from the keyword's default, it goes into the matching field of o, and the option's key goes into o.setBy with the text "the run's keyword arguments". Today that rule is written out nine times. Each line compares, assigns and then calls set after a comma operator, so that both actions stay under one unbraced if. A comment has to explain the trick. If someone types a semicolon instead of the comma, the setBy entry is made even when the keyword is left at its default, and the code still compiles.

The set lambda adds to the confusion. Its second parameter, given, suggests that a caller may pass a condition, but the nine calls and the one for "gauge" all pass true, because the if around them has already decided. The test inside the lambda therefore never does anything.

I split the two jobs. markSet only records a key, which is all the gauges branch needs, since it replaces a whole list and has no scalar default to compare with. take holds the rule: it returns when the given value equals the default, and otherwise assigns the option and calls markSet. Generic parameters let one lambda serve the int, double and bool options. I considered keeping the nine if statements and only adding braces, but that leaves the repetition and makes the block longer. A table of keys and member pointers would need a separate variant for each option type, which is too much machinery for nine entries.

With morfac = 10.0, the present line finds 10.0 != 1.0, sets o.morfac to 10.0 and records "morphology.morfac". The new call compares 10.0 with 1.0, does not return early, and does the same two things. With morfac = 1.0, neither form touches o.morfac or setBy, so a value that the options file has put there stays. For the flags, means = true differs from false, so o.means becomes true and "output.means" is recorded; means = false leaves both alone, exactly as if (means) does. A NaN for morfac also behaves as before: NaN != 1.0 is true today, and NaN == 1.0 is false in the early return, so the value is still assigned and recorded.

The default values now stand as the last argument of each call, and they must still agree with the defaults that the Python binding declares for these keywords, just as the present comparisons must. The engine's header says that setBy helps decide what 0options.txt and the netCDF files say, so the keys and the recorded text have to stay identical, and they do. A test should pin down two cases against an options file that sets morfac: a keyword that differs from its default wins and is reported as coming from the keyword arguments, and a keyword left at its default keeps the file's value and origin. One flag and one gauges list would cover the remaining paths.

@@ -244,20 +244,23 @@
     o.writeFiles = writeFiles;
     o.csv = csv;
     o.netcdf = netcdf;
-    // Keywords given explicitly win over the options file.
-    const auto set = [&](const char* key, bool given) {
-        if (given) o.setBy[key] = "the run's keyword arguments";
+    const auto markSet = [&](const char* key) { o.setBy[key] = "the run's keyword arguments"; };
+    // Keywords given explicitly win over the options file: a value other than the keyword's
+    // default replaces the option's value and is recorded in setBy.
+    const auto take = [&](const char* key, auto& option, auto given, auto byDefault) {
+        if (given == byDefault) return;
+        option = given;
+        markSet(key);
     };
-    // The comma operator keeps the value and its setBy entry under the same `if`.
-    if (outputEvery != 1) o.outputEvery = outputEvery, set("output.every", true);
-    if (means) o.means = true, set("output.means", true);
-    if (morfac != 1.0) o.morfac = morfac, set("morphology.morfac", true);
-    if (morstart != 0.0) o.morstart = morstart, set("morphology.start", true);
-    if (checkpointEvery != 0) o.checkpointEvery = checkpointEvery, set("checkpoint.every", true);
-    if (resume) o.resume = true, set("checkpoint.resume", true);
-    if (absorbingInput) o.absorbingInput = true, set("waves.absorbing_input", true);
-    if (meanCurrents) o.meanCurrents = true, set("waves.mean_currents", true);
-    if (balancedWaveForce) o.balancedWaveForce = true, set("flow.balanced_wave_force", true);
+    take("output.every", o.outputEvery, outputEvery, 1);
+    take("output.means", o.means, means, false);
+    take("morphology.morfac", o.morfac, morfac, 1.0);
+    take("morphology.start", o.morstart, morstart, 0.0);
+    take("checkpoint.every", o.checkpointEvery, checkpointEvery, 0);
+    take("checkpoint.resume", o.resume, resume, false);
+    take("waves.absorbing_input", o.absorbingInput, absorbingInput, false);
+    take("waves.mean_currents", o.meanCurrents, meanCurrents, false);
+    take("flow.balanced_wave_force", o.balancedWaveForce, balancedWaveForce, false);
     // Gauges given here replace all gauges from the options file, and an empty list removes them.
     // An unnamed gauge is named after its position in the list: the third gauge, with or without
     // names before it, is "gauge 3".
@@ -275,7 +278,7 @@
             k.y = d["y"].cast<double>();
             o.gauges.push_back(k);
         }
-        set("gauge", true);
+        markSet("gauge");
     }
     // A fresh Georeference replaces the whole setting, so keys left out of the dict keep the
     // struct's defaults, not values from the options file. No setBy entry is made.
